An init or reset string in a driver can hold more than the reset command itself, for example a reset followed by Elite, NLQ or a page length. The interpreter takes such a string whole and only switches everything off, so the pages come out in Pica, draft and the default length although the printer would not print them that way. Please let the driver's own setting codes inside these strings take effect, in their order, after the switch-off. Form feeds, text and unknown sequences inside the strings should still be passed over silently, without being counted as foreign.

When run meets the driver's init or reset code, matchDriverCode matches the complete string and apply handles both functions in one case. That case puts style_ back to PrintStyle{}, sets pageLength_ and leftMargin_ to 0 and breaks. Nothing looks at the bytes of the string beyond the fact that they matched. For a driver whose init is just ESC @ this is right, because the command means exactly that.

The driver format allows much more, though. Init and reset may hold up to 100 bytes, while every other function is limited to 10, so there is room for a reset followed by a font, a print quality or a page length. Because the codes are tried longest first, a string like that wins over the short codes it is made of. The settings in it are then swallowed with it, and everything that follows is read with the wrong state.

Take a driver with reset ESC @, boldOn ESC E and init ESC @ ESC E, and a stream that sends the init and then the letter A. Today the four init bytes match as initCode, style_ becomes PrintStyle{} and bold stays false, so A is recorded as plain. If the same driver had only ESC @ as its init and ESC E came right after it, A would be bold. The same bytes give two results, depending only on how the driver file groups them.

The remedy is to keep the switch-off and then read the string itself with the driver's codes. In the example, applySettingsIn starts at ESC @, which matches the reset code and clears the state again, and moves on by 2 bytes. There it finds ESC E, and apply sets bold. The string ends at 4, and A is struck with bold true. Keeping the switch-off first also preserves today's result for a driver whose init holds no reset command at all.

I could instead rewind run to just behind the first command of the string and let the main loop read the rest. That would strike printable bytes, move the position and count unknown sequences as foreign, although the init belongs to the driver and today produces none of this. A separate small loop keeps those effects out. It still shares the matching, so matchDriverCode and pageLengthWithoutPrefix take the bytes to look at instead of an index into stream_, and run passes stream_.substr(i) to both.

The main danger is recursion. An init string read with all the codes finds itself at its first byte and calls apply again without end. countsInside therefore admits only codes shorter than the string being read. A longer code cannot fit into the string, and one of equal length can match only when its bytes are identical, so the rule excludes just the string itself and its exact duplicates. Each nested call works on a strictly shorter string, which guarantees that the recursion ends.

The built-in driver uses ESC @ for both init and reset, so it is the case that must not move. Inside that string neither code is shorter than its 2 bytes, so neither is tried. No other built-in code starts with these two bytes either, so the loop treats them as an escape sequence, steps over them and stops. The state is the cleared one, exactly as now. A shorter reset inside a longer init does count, and that is useful: with init ESC E ESC @ and reset ESC @, bold is switched on and then off again, as the order of the bytes demands.

The form feed code is left out on purpose. The strings are meant to change settings, and the comment in apply says that the position stays. Carrying out a form feed there would give pages that today's reading does not have. Carriage returns, other control bytes and printable bytes are likewise passed one at a time. Unknown escape sequences are measured with escapeSequenceAt, so a parameter byte is not mistaken for a code of its own, and they do not reach the foreign count.

The page length needs care because some drivers have only a suffix for it, and the length is then the byte before that suffix. Suppose the reset is ESC @, the suffix is two bytes long and begins with a control byte, and the init is ESC @, the byte H and the suffix. Today pageLength_ ends at 0, which means the default. Under the new reading, ESC @ takes 2 bytes, then pageLengthWithoutPrefix sees H before the suffix, calls setPageLength with 72 and returns 3, which reaches the end of the string.

A length found this way goes through setPageLength, so it acts on the page in progress just as the separate code does. That is what an init needs, since the first page already exists when the init is read. The comment in apply that the length of the begun page stays is then true only for a string without a page length, so it has to say so. The same holds for a reset string that carries a length.

A code can also break off at the end of the string, for instance a page length prefix without its value. In the stream that means a truncated job, but here the string has been matched completely, so reporting a truncation would be wrong. applySettingsIn therefore treats unfinished like none, and if the escape sequence is incomplete too, it returns and leaves the settings made so far.

Tests should pin down the bold example and the length of 72, both on the first page. They should also check that an init with a form feed inside adds no page, that an unknown sequence in it leaves foreignCodes at 0, and that identical init and reset strings still terminate with the cleared state. A driver whose init holds a shorter reset after an attribute should end without that attribute. I still have to check whether any driver in the existing tests has settings in its init, since its expected pages could depend on them.

@@ -3,9 +3,10 @@
  * pages. At each position Interpreter::run tries a page length without prefix, then the driver's
  * codes, then unknown escape sequences, then plain control bytes, and strikes what remains as a
  * character. Driver codes mainly set the style, margin and page length, while control bytes move
- * the position. newLine, newPage and strike share x_, line_ and lineNumber_, which also decide
- * what counts as overprinting. The reading is moved out at the end, so an Interpreter serves for
- * one run.
+ * the position. An init or reset string may hold such codes as well: it switches everything off
+ * and then carries out the settings found in it. newLine, newPage and strike share x_, line_ and
+ * lineNumber_, which also decide what counts as overprinting. The reading is moved out at the end,
+ * so an Interpreter serves for one run.
  */
 #include "printing/render/stream_interpreter.h"
 
@@ -70,13 +71,13 @@
       const auto b = static_cast<std::uint8_t>(stream_[i]);
       // Comes before the control test because the length byte may be printable: 72 lines arrive as
       // 'H', which would otherwise be struck as a character.
-      if (const std::size_t taken = pageLengthWithoutPrefix(i); taken > 0) {
+      if (const std::size_t taken = pageLengthWithoutPrefix(stream_.substr(i)); taken > 0) {
         i += taken;
         continue;
       }
       if (isControl(b)) {
         std::size_t taken = 0;
-        switch (matchDriverCode(i, taken)) {
+        switch (matchDriverCode(stream_.substr(i), taken)) {
           case Match::done: i += taken; continue;
           case Match::unfinished: return unfinished(i);
           case Match::none: break;
@@ -110,12 +111,21 @@
   }
   PrintedPage& page() { return reading_.pages.back(); }
 
-  // Tries the codes longest first; on done, taken holds the bytes to step over. A longer code that
-  // is cut off is only remembered in partly, so a shorter one that matches completely still wins.
-  Match matchDriverCode(std::size_t i, std::size_t& taken) {
-    const std::string_view rest = stream_.substr(i);
+  // Whether a code is looked for inside holder, an init or reset string. Only shorter codes are:
+  // the string would otherwise find itself at its first byte, again and again. The form feed is
+  // left out because these strings change settings and leave the position alone.
+  static bool countsInside(const Code& c, std::string_view holder) {
+    return c.bytes.size() < holder.size() && c.function != F::formFeedCode;
+  }
+
+  // Tries the codes longest first at the start of rest; on done, taken holds the bytes to step
+  // over. A longer code that is cut off is only remembered in partly, so a shorter one that matches
+  // completely still wins. holder is the init or reset string that rest is a part of; it is empty
+  // when rest is a part of the stream.
+  Match matchDriverCode(std::string_view rest, std::size_t& taken, std::string_view holder = {}) {
     bool partly = false;
     for (const Code& c : codes_) {
+      if (!holder.empty() && !countsInside(c, holder)) continue;
       if (!rest.starts_with(c.bytes)) {
         if (c.bytes.starts_with(rest)) partly = true;  // the stream ends inside it
         continue;
@@ -140,13 +150,14 @@
     return partly ? Match::unfinished : Match::none;
   }
 
-  // A driver whose page-length code has only a suffix: the byte before it is the length.
-  std::size_t pageLengthWithoutPrefix(std::size_t i) {
+  // A driver whose page-length code has only a suffix: the byte before it is the length. rest
+  // holds at least that one byte.
+  std::size_t pageLengthWithoutPrefix(std::string_view rest) {
     if (!driver_.code(F::pageLengthPrefix).empty()) return 0;
     const std::string& suffix = driver_.code(F::pageLengthSuffix);
     if (suffix.empty() || !isControl(static_cast<std::uint8_t>(suffix[0]))) return 0;
-    if (!stream_.substr(i + 1).starts_with(suffix)) return 0;
-    setPageLength(static_cast<std::uint8_t>(stream_[i]));
+    if (!rest.substr(1).starts_with(suffix)) return 0;
+    setPageLength(static_cast<std::uint8_t>(rest[0]));
     return 1 + suffix.size();
   }
 
@@ -179,11 +190,13 @@
     switch (c.function) {
       case F::initCode:
       case F::resetCode:
-        // The position and the length of the page already begun stay; the default length counts
-        // from the next page on.
+        // The position stays. So does the length of the page already begun, and the default length
+        // counts from the next page on, unless the string itself holds a page length: that one acts
+        // as it does when it is sent by itself.
         style_ = PrintStyle{};
         pageLength_ = 0;
         leftMargin_ = 0;
+        applySettingsIn(c.bytes);
         break;
       case F::boldOn: case F::boldOff: attribute(style_.bold, F::boldOn, F::boldOff); break;
       case F::doubleStrikeOn: case F::doubleStrikeOff:
@@ -200,6 +213,29 @@
       case F::eliteCode: style_.pitch = Pitch::elite; break;
       case F::formFeedCode: newPage(); break;
       default: break;  // the auxiliary code: nothing a printer shows
+    }
+  }
+
+  // Carries out the driver's codes that stand inside its init or reset string, in their order.
+  // Whatever else the string holds is stepped over: it prints nothing, moves nothing and is not
+  // foreign, since the driver sends it.
+  void applySettingsIn(std::string_view holder) {
+    std::size_t i = 0;
+    while (i < holder.size()) {
+      const std::string_view rest = holder.substr(i);
+      std::size_t taken = pageLengthWithoutPrefix(rest);
+      // A code cut off by the end of the string is no truncated stream, so unfinished counts as
+      // none here.
+      if (taken == 0 && matchDriverCode(rest, taken, holder) != Match::done) {
+        taken = 1;
+        if (static_cast<std::uint8_t>(rest[0]) == esc) {
+          // Taken whole, so that its parameters are not read as codes.
+          const EscapeSequence s = escapeSequenceAt(rest, set_);
+          if (!s.complete) return;
+          taken = s.length;
+        }
+      }
+      i += taken;
     }
   }
 
